sort_and_dedupe and sort_for_decoder each carry their own copy of the pass over the starts: group the edges, find where a start ends, sort its keys, write what is kept and cut the vector to length. A fix to that pass has to be made twice. The pass also does needless work. It makes room for a sort key for every edge of the input although it sorts one start at a time, and it builds a key for a start's only edge. Have one pass serve both orders without that work. The resulting edges and their order must stay exactly as they are.

Both public functions do the same job in outline. They group the edges by start into scratch.edges, walk that vector one start at a time, sort the keys of the start, and write the kept edges back through an out pointer into the caller's vector. At the end they resize the vector to what was written. Only two things really differ: which fields go into the key, and which edges of a sorted start are kept.

Today that outline is written out in full in each function, including the cached keys pointer, the loop header with begin and end, and the final resize. Anyone who changes how a start is found or how its keys are stored has to make the same change in both places. A change made in only one of them would still compile and would leave the keypad order and the decoder order working by different rules.

The key storage is the second weakness. Grouping ends by resizing scratch.keys to count, the number of edges in the whole input. sort_start then fills keys[begin] to keys[end - 1] for one start, and the loop after it reads exactly that range. Once the walk moves on, the earlier keys are never read again, so the vector only needs to be as long as the largest start that is actually sorted.

The third point is the start with a single edge. It gets a key, a call to sort_group and a trip through the keep loop, and in the decoder's case also a new group number and possibly a mark in seen. None of this can change the outcome, because one edge has nothing to be ordered against and nothing to duplicate. Such starts are probably common in an ordinary lattice, so it is worth passing them straight through.

I therefore want one walk, rewrite_by_start, which takes the key function and the keep rule as template parameters. It groups the edges, finds each start's end, copies a lone edge directly, and otherwise sorts the start's keys and calls keep with the start's edges, their sorted keys and the current output position. keep returns the position after the last edge it wrote. The two public functions then consist of their key, their rule and one call.

I considered a single function with a flag for the order. That would put both rules in one loop body with a branch per edge, and the rules share very little: one compares with the last (end, syllable) pair, the other uses the seen marks and a fallback search. A comparator with std::stable_sort would also remove the keys, but it gives up the one integer compare per pair of edges that the comment above sort_start gives as the reason for packing. Templates keep the keys and let the compiler inline both lambdas, as it can with key_of today.

sort_start changes from taking the scratch and two indices to taking a span of one start's edges and the key vector. The low 16 bits of a key are already the edge's place within its start, since they hold i - begin, so with a span they are simply i. The keep loops can then index of_start with key & 0xffffu and no longer need to add begin. The limit of 65536 edges per start that the comment mentions is neither tighter nor looser than before.

The key vector must now be able to grow during the walk, so a pointer to its data taken before the loop would be unsafe. sort_start checks the size itself, grows the vector with reserve_growing when the start needs more room, and returns a span made after that growth. It never shrinks the vector, so a small start after a large one does not cause the elements to be initialised again later. Each returned span is used only until the next start is sorted.

For the keypad order, take three edges written as (start, end, syllable, penalty): (0, 2, 200, 160), (0, 2, 200, 0) and (2, 5, 130, 0). At present scratch.keys is resized to 3. Start 0 gets two keys that agree in end and syllable, and the one with penalty 0 sorts first with place 1, so the second edge is kept and the first is skipped. Start 2 gets its own key in keys[2], passes through the sort alone and is kept. The result is (0, 2, 200, 0), (2, 5, 130, 0).

With one shared walk, start 0 gives the same two keys with the same places, so the same edge is kept. On an empty scratch the key vector ends up with 2 elements. Start 2 has end - begin equal to 1, so its edge is copied to the output without a key. The result is the same two edges in the same order.

For the decoder, take (0, 2, 10, 0), (0, 4, 20, 160), (0, 4, 20, 0) and (4, 6, 30, 0). The key starts with 0xffff minus the end, so the span ending at 4 comes first, and its cheaper edge is kept while the dearer one is stopped by the mark in seen. Then (0, 2, 10, 0) opens a second group and is kept. Today the edge at start 4 opens a third group. Under the shared walk it is copied and the group counter stays where it was, but the three resulting edges are identical.

Leaving the counter alone for lone edges is safe. A mark in seen only means something when it equals the current group number, and any start that reaches the keep rule opens a new group on its first key: group_end begins as all ones in 64 bits, while key >> 48 has at most 16 bits. The number therefore still advances before any mark is compared. When it wraps to 0, the marks are cleared as before. The rule copies scratch.group into a local and stores it back before returning, so the count carries over from start to start and from call to call.

An empty input needs no special case. The loop in the walk does not run, out still equals edges.data(), and the vector is resized to 0. Writing through out also remains safe, because the edges being read are in scratch.edges while the output goes to the caller's vector, and no start yields more edges than it had. The lattice builder calls both functions with a vector, the input length and its scratch, and none of those calls has to change.

A test should pin the exact output of both functions for starts with one edge, with several distinct edges and with duplicates of different penalties. It should include two equal-penalty duplicates that differ in kind, so that the first pushed is seen to win. It should also reuse one scratch, with a small start followed by a larger one, because that is where the key vector grows in the middle of a walk. Edges pushed out of start order and a scratch whose group counter is about to wrap complete the set.

@@ -38,8 +38,6 @@
     grouped.resize(count);
     for (std::size_t i = 0; i < count; ++i) grouped[i] = edges[scratch.order[i]];
   }
-  reserve_growing(scratch.keys, count);
-  scratch.keys.resize(count);
 }
 
 // End of the edges of the start of grouped[begin] (grouped by start).
@@ -64,65 +62,85 @@
   }
 }
 
-// Sorts the keys of the edges of one start, scratch.edges[begin, end): the
+// The sorted keys of the edges of one start, at the front of `keys`: the
 // fields `key_of` packs into 48 bits above the edge's place among them
 // (ties go to the edge pushed first), so that one integer compare orders
 // two edges. A start has far fewer than 65536 edges: at most 6 exact spans
 // with their fuzzy alternatives, the syllables an incomplete tail begins
 // and 8 corrections for each of 6 windows.
 template <typename KeyOf>
-void sort_start(BuildScratch& scratch, std::size_t begin, std::size_t end, KeyOf key_of) {
-  std::uint64_t* keys = scratch.keys.data();
-  for (std::size_t i = begin; i < end; ++i) keys[i] = key_of(scratch.edges[i]) << 16 | (i - begin);
-  sort_group(keys + begin, keys + end);
+std::span<const std::uint64_t> sort_start(std::span<const SyllableEdge> of_start, std::vector<std::uint64_t>& keys,
+                                          KeyOf key_of) {
+  const std::size_t count = of_start.size();
+  if (keys.size() < count) {
+    reserve_growing(keys, count);
+    keys.resize(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) keys[i] = key_of(of_start[i]) << 16 | i;
+  sort_group(keys.data(), keys.data() + count);
+  return {keys.data(), count};
+}
+
+// Rewrites `edges` start by start, the walk both orders share. For a start
+// of several edges, `keep` gets them as pushed, their sorted keys and where
+// to write; it writes the edges it keeps and returns the end of them. The
+// only edge of a start has nothing to be sorted against and stays as it is.
+template <typename KeyOf, typename Keep>
+void rewrite_by_start(std::vector<SyllableEdge>& edges, std::size_t n, BuildScratch& scratch, KeyOf key_of, Keep keep) {
+  group_by_start(edges, n, scratch);
+  const std::vector<SyllableEdge>& grouped = scratch.edges;
+  SyllableEdge* out = edges.data();  // never more kept than there were
+  for (std::size_t begin = 0, end = 0; begin < grouped.size(); begin = end) {
+    end = start_end(grouped, begin);
+    if (end - begin == 1) {
+      *out++ = grouped[begin];
+      continue;
+    }
+    const std::span<const SyllableEdge> of_start(grouped.data() + begin, end - begin);
+    out = keep(of_start, sort_start(of_start, scratch.keys, key_of), out);
+  }
+  edges.resize(static_cast<std::size_t>(out - edges.data()));
 }
 
 }  // namespace
 
 void sort_and_dedupe(std::vector<SyllableEdge>& edges, std::size_t n, BuildScratch& scratch) {
-  group_by_start(edges, n, scratch);
-  const std::vector<SyllableEdge>& grouped = scratch.edges;
-  const std::uint64_t* keys = scratch.keys.data();
-  SyllableEdge* out = edges.data();  // never more kept than there were
-  for (std::size_t begin = 0, end = 0; begin < grouped.size(); begin = end) {
-    end = start_end(grouped, begin);
-    sort_start(scratch, begin, end, [](const SyllableEdge& e) {
-      return std::uint64_t{e.end} << 32 | std::uint64_t{e.syllable} << 16 | biased(e.penalty);
-    });
+  const auto key_of = [](const SyllableEdge& e) {
+    return std::uint64_t{e.end} << 32 | std::uint64_t{e.syllable} << 16 | biased(e.penalty);
+  };
+  const auto keep = [](std::span<const SyllableEdge> of_start, std::span<const std::uint64_t> keys,
+                       SyllableEdge* out) {
     std::uint64_t last = ~std::uint64_t{0};  // (end, syllable) kept last; none at first
-    for (std::size_t i = begin; i < end; ++i) {
-      if (keys[i] >> 32 == last) continue;
-      last = keys[i] >> 32;
-      *out++ = grouped[begin + (keys[i] & 0xffffu)];
+    for (const std::uint64_t key : keys) {
+      if (key >> 32 == last) continue;
+      last = key >> 32;
+      *out++ = of_start[key & 0xffffu];
     }
-  }
-  edges.resize(static_cast<std::size_t>(out - edges.data()));
+    return out;
+  };
+  rewrite_by_start(edges, n, scratch, key_of, keep);
 }
 
 void sort_for_decoder(std::vector<SyllableEdge>& edges, std::size_t n, BuildScratch& scratch) {
-  group_by_start(edges, n, scratch);
-  const std::vector<SyllableEdge>& grouped = scratch.edges;
-  const std::uint64_t* keys = scratch.keys.data();
-  auto& seen = scratch.seen;
-  std::uint16_t group = scratch.group;
-  SyllableEdge* out = edges.data();  // never more kept than there were
-  for (std::size_t begin = 0, end = 0; begin < grouped.size(); begin = end) {
-    end = start_end(grouped, begin);
-    sort_start(scratch, begin, end, [](const SyllableEdge& e) {
-      return std::uint64_t{static_cast<std::uint16_t>(0xffffu - e.end)} << 32 | biased(e.penalty) << 16 | e.syllable;
-    });
+  const auto key_of = [](const SyllableEdge& e) {
+    return std::uint64_t{static_cast<std::uint16_t>(0xffffu - e.end)} << 32 | biased(e.penalty) << 16 | e.syllable;
+  };
+  const auto keep = [&scratch](std::span<const SyllableEdge> of_start, std::span<const std::uint64_t> keys,
+                               SyllableEdge* out) {
+    auto& seen = scratch.seen;
+    std::uint16_t group = scratch.group;
     std::uint64_t group_end = ~std::uint64_t{0};  // none yet
     const SyllableEdge* group_out = out;          // the edges the group kept so far
-    for (std::size_t i = begin; i < end; ++i) {
-      if (keys[i] >> 48 != group_end) {
-        group_end = keys[i] >> 48;
+    for (const std::uint64_t key : keys) {
+      if (key >> 48 != group_end) {
+        group_end = key >> 48;
         group_out = out;
         if (++group == 0) {  // wrapped: forget every mark
           seen.fill(0);
           group = 1;
         }
       }
-      const SyllableEdge& e = grouped[begin + (keys[i] & 0xffffu)];
+      const SyllableEdge& e = of_start[key & 0xffffu];
       if (e.syllable < seen.size()) {
         if (seen[e.syllable] == group) continue;
         seen[e.syllable] = group;
@@ -132,9 +150,10 @@
       }
       *out++ = e;
     }
-  }
-  scratch.group = group;
-  edges.resize(static_cast<std::size_t>(out - edges.data()));
+    scratch.group = group;
+    return out;
+  };
+  rewrite_by_start(edges, n, scratch, key_of, keep);
 }
 
 }  // namespace vorn::lattice
